The server tests pin down less for bookmarks than for cursors. The log-off test checks that the old cursor id is refused, but asks nothing about a bookmark made in the same session. The drop test does not check that another bookmark survives when one is dropped. Please cover bookmarks held side by side, including one being moved while the other stays, and bookmarks used alongside a cursor. Also cover a bookmark that outlives its neighbour's drop, and an old bookmark id after log-off and after the next log-on. Existing checks must stay as strict as they are.

The gap is easiest to see in LogOffReleasesTheObjects. Its name speaks of objects in general, yet it creates one cursor, logs the user off, expects 10035 from SrvCursorOperation, logs on again and expects -10064 from Step. A server that released cursors at log-off but kept bookmarks would pass it. DroppedObjectsAreGone has a related hole: it drops a bookmark, sees 10002 on the second drop and 10064 on a later use, but holds no other bookmark at that moment. A drop that cleared every bookmark of the user would therefore go unnoticed.

What I want to pin down is that a bookmark is an object of its own, tied to its record and to its session. That breaks into four questions. Do two bookmarks stay apart? Do bookmarks and cursors leave each other alone? Does a drop take only the bookmark it names? Does log-off end a bookmark as it ends a cursor?

Most of these checks need a bookmark on the table's present record and then a return followed by a look at where the table stands. Writing the exports out each time would bury the expected ids, so I add two fixture helpers, NewBookmark and ReturnTo. NewBookmark has the shape of NewCursor: it expects status 0 and returns the id. ReturnTo follows the convention of Step, giving either a record id or the status as a negative number. One comparison then covers both success and refusal, and the status is widened to int64_t before it is negated, as Step does.

ReturnTo reads the position through Current after a successful operation 0. Looking only at the status would be weaker, because a return that answers 0 and leaves the table where it was would pass. If the read itself fails, the result is -1, which matches neither an item id nor any status the tests expect, so such a failure cannot be mistaken for a right answer.

I leave the existing SrvBookmarkCreate calls as they are. Those that expect success use ASSERT_EQ, which stops the test when the creation fails, while a helper that returns a value can only use EXPECT_EQ. Converting them would loosen those tests slightly for no benefit, so the helpers serve the new cases alone.

For bookmarks side by side, I mark 20 and 40 and then stand on 10 before returning to either. The two returns must give 20 and 40. If the server kept one shared place for both, the first return would give 40. Next I move the first bookmark to 50 with operation 1 and stand on 10 again. The second must still give 40 and the first must now give 50. Checking the second one first matters, since it is the bookmark that should not have moved.

For bookmarks beside a cursor, I mark 20, then create a cursor while the table stands on 30. Returning to the bookmark puts the table on 20. The cursor's next step must give 40, because it starts from 30; a step taken from the table's place would give 30 instead. After another step to 50, I stand on 10 and return to the bookmark, which must still give 20. The cursor must then step back from 50 to 40. I do not check where the table stands directly after a cursor step, because that is a separate question and nothing here settles it.

In the drop test, I create the surviving bookmark on 20 just before the other one is dropped. After the two drop calls I stand on 50 and expect the return to give 20. Without that move to 50 the table would already be on 20, and the check would prove little. I place it before the calls with unknown ids, so that it speaks about the drop alone and not about recovery from an error.

In the log-off test, the bookmark is made on 20 before SrvLogoffUser. At present nothing is asked about such an id. With the new checks, returning to it must give -10035 while user_ still holds the old handle, and -10064 after the second log-on. The first value rests on the reason the test already states for the cursor call, that the user has no engine after log-off, and the second on the 10064 that a dropped bookmark already gets. I create no bookmark in the new session before asking, since a fresh id could coincide with the old one if numbering starts again per session.

The comments in that test need to follow. The one about 10035 speaks of a single call and its null block pointer, so it has to cover both calls and say which one the pointer belongs to. The one before the second log-on mentions only Step and the old cursor id, while ReturnTo reads user_ as well and the bookmark id is equally stale.

@@ -54,6 +54,13 @@
   uint32_t NewCursor(int32_t keyField = kItemId) {
     uint32_t id = 0;
     EXPECT_EQ(QELDB_EXPORT(Host(), SrvCursorCreate)(user_, kDb, kItem, keyField, &id), 0u);
+    return id;
+  }
+
+  // The new bookmark marks the record the table's position holds at this moment.
+  uint32_t NewBookmark() {
+    uint32_t id = 0;
+    EXPECT_EQ(QELDB_EXPORT(Host(), SrvBookmarkCreate)(user_, kDb, kItem, &id), 0u);
     return id;
   }
 
@@ -69,6 +76,14 @@
     int32_t id = static_cast<Item*>(block)->id;
     QELDB_EXPORT(Host(), SrvFreePtr)(block);
     return id;
+  }
+
+  // Moves the table to the bookmark: the id of the record it then stands on, or the status as a
+  // negative number, as Step gives it.
+  int64_t ReturnTo(uint32_t mark) {
+    uint32_t status = QELDB_EXPORT(Host(), SrvBookmarkOperation)(user_, mark, 0);
+    if (status != 0) return -static_cast<int64_t>(status);
+    return Current();
   }
 
   // Must stay declared before user_, whose initializer logs on through it.
@@ -141,6 +156,37 @@
   EXPECT_EQ(Current(), 40);
 }
 
+TEST_F(ServerCursorTest, BookmarksKeepTheirRecordsApart) {
+  StandOn(20);
+  uint32_t first = NewBookmark();
+  StandOn(40);
+  uint32_t second = NewBookmark();
+  StandOn(10);
+  EXPECT_EQ(ReturnTo(first), 20);
+  EXPECT_EQ(ReturnTo(second), 40);
+  // Operation 1 moves the first bookmark to 50; the second one stays on 40.
+  StandOn(50);
+  ASSERT_EQ(QELDB_EXPORT(Host(), SrvBookmarkOperation)(user_, first, 1), 0u);
+  StandOn(10);
+  EXPECT_EQ(ReturnTo(second), 40);
+  EXPECT_EQ(ReturnTo(first), 50);
+}
+
+TEST_F(ServerCursorTest, BookmarksAndCursorsDoNotMoveEachOther) {
+  StandOn(20);
+  uint32_t mark = NewBookmark();
+  StandOn(30);
+  uint32_t cursor = NewCursor();
+  // The return puts the table on 20, but the cursor still stands on 30, so next gives 40. A step
+  // from the table's place would give 30.
+  EXPECT_EQ(ReturnTo(mark), 20);
+  EXPECT_EQ(Step(cursor, kNext), 40);
+  EXPECT_EQ(Step(cursor, kNext), 50);
+  StandOn(10);
+  EXPECT_EQ(ReturnTo(mark), 20);
+  EXPECT_EQ(Step(cursor, kPrev), 40);
+}
+
 TEST_F(ServerCursorTest, IdsAreUniqueAndAFailedCreateUsesOneUp) {
   uint32_t mark = 0, cursor = 0, unused = 77;
   ASSERT_EQ(QELDB_EXPORT(Host(), SrvBookmarkCreate)(user_, kDb, kItem, &mark), 0u);
@@ -159,8 +205,14 @@
   ASSERT_EQ(QELDB_EXPORT(Host(), SrvBookmarkCreate)(user_, kDb, kItem, &mark), 0u);
   EXPECT_EQ(QELDB_EXPORT(Host(), SrvCursorDrop)(user_, cursor), 0u);
   EXPECT_EQ(QELDB_EXPORT(Host(), SrvCursorDrop)(user_, cursor), 10002u);
+  StandOn(20);
+  uint32_t kept = NewBookmark();
   EXPECT_EQ(QELDB_EXPORT(Host(), SrvBookmarkDrop)(user_, mark), 0u);
   EXPECT_EQ(QELDB_EXPORT(Host(), SrvBookmarkDrop)(user_, mark), 10002u);
+  // A drop takes only the bookmark it names. The table leaves 20 first, so that the return has to
+  // move it.
+  StandOn(50);
+  EXPECT_EQ(ReturnTo(kept), 20);
   // An unknown id is an error of the caller, stopped at the export.
   EXPECT_EQ(Step(cursor, kFirst), -10064);
   EXPECT_EQ(QELDB_EXPORT(Host(), SrvBookmarkOperation)(user_, mark, 0), 10064u);
@@ -169,13 +221,17 @@
 
 TEST_F(ServerCursorTest, LogOffReleasesTheObjects) {
   uint32_t cursor = NewCursor();
+  StandOn(20);
+  uint32_t mark = NewBookmark();
   ASSERT_EQ(QELDB_EXPORT(Host(), SrvLogoffUser)(user_), 0u);
-  // The user has no engine after log-off, so the call ends with 10035 and the null block pointer
-  // is not needed.
+  // The user has no engine after log-off, so both calls end with 10035 and the null block pointer
+  // of the cursor call is not needed.
   EXPECT_EQ(QELDB_EXPORT(Host(), SrvCursorOperation)(user_, cursor, kFirst, sizeof(Item), nullptr), 10035u);
-  // Step reads user_, so the new handle must be stored there. The old cursor id stays unknown to
-  // the new session.
+  EXPECT_EQ(ReturnTo(mark), -10035);
+  // Step and ReturnTo read user_, so the new handle must be stored there. The old cursor and
+  // bookmark ids stay unknown to the new session.
   user_ = lists_.Logon("ANNA");
+  EXPECT_EQ(ReturnTo(mark), -10064);
   EXPECT_EQ(Step(cursor, kFirst), -10064);
 }
 
